The launcher script tests count the buttons and labels that a script puts into a frame window, but they do not check where those controls end up. Swapped coordinates or sizes would pass unnoticed. The tests also never check a progress bar, a loaded background, or a new window's size and style.

The tests should confirm that buttons, labels and progress bars sit at the rectangle the script gave, in the window it named. They should also cover a new window's size, style and background, and show that a window still accepts a button after a faulty launcher script.

The script tests treat frame windows mostly as containers with a count. The test for buttons on missing windows ends by checking that window 0 holds one button. The test for ids and hostile arguments checks that window 3 holds two labels. Neither check looks at the rectangle of what was stored, so a binding that passed the width as the height would still satisfy both.

This matters because the script calls take long runs of plain numbers. A user button takes x, y, width, height, three picture names, a cursor and a window id. A progress bar takes twelve arguments. Mixing up two integers is the most likely mistake in such a binding, and the compiler cannot notice it. A count cannot notice it either, while a comparison of the stored rectangle can.

FrameButton, FrameLabel and FrameProgressBar all derive from FrameArea, which stores left, top, right and bottom, with right equal to x plus width and bottom equal to y plus height. One helper that takes a FrameArea can therefore serve all three kinds of control. I let ExpectArea accept x, y, width and height, the form in which the script states them, so the numbers in a check can be compared directly with the numbers in the script.

Take the bar that the new test places in window 2: the script passes 10, 60, 120 and 8. The helper expects left 10, top 60, right 130 and bottom 68. If the binding swapped width and height, the stored edges would be 18 and 180, and two expectations would fail. A check in the present style, which only asks for the number of bars, would get 1 in both situations and pass.

I considered writing the four edge comparisons out in each test. With ten rectangles to compare, that would give 40 nearly identical lines, and the sums for right and bottom would have to be worked out by hand. The helper keeps that arithmetic in one place. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line and not which control is wrong.

In the test for missing windows, the count turns from EXPECT_EQ into ASSERT_EQ, because the next line reads buttons[0]. Array answers an invalid index with a scratch element, so going on after a wrong count would only produce misleading follow-up failures. The same step applies to the label count of window 3. Neither check gets weaker: a wrong number still fails the test, and the test merely stops there.

The click test currently compares only the cursor of the first button in this stretch. I add the cursor of the second, which is 0, so that a constant cursor value would show up. The two entries must also hold different script objects, since a click is delivered through userButton, and sharing one object would mix up the handlers. The rectangles start at x 1 and x 40, so swapped entries would be noticed too.

For the labels, I check the id, text, alignment and rectangle of both entries. Their top edges differ, 2 against 30, and so do their alignments, 1 against 0, which separates the two labels clearly. I leave colour and font height alone, because those could be stored in a converted form, and this test should not settle that question. The empty progress bar list of window 3 shows that the bar meant for window 99 does not fall into a neighbouring window.

Two new tests cover the successful path of window building. The first makes window 3 with the size 200 by 100 and style 1, and reads back id, style, width and height. It then expects no background, sets t-back.png, and expects one. I read the size before setting the picture, because whether a background may influence the window's size is a separate matter that this test need not decide.

The second new test fills windows 2 and 3 with one progress bar and one button each. I use two windows because a single one cannot tell a correct window id from one that is ignored in favour of a fixed target. Each window must hold exactly one bar and one button, with its own numbers. If both bars went to window 2, the count there would be 2 and the count in window 3 would be 0.

That test also expects the pictures to be present. The control structures hold Image pointers and no picture names, so the images have to be loaded when the control is made. The names it uses belong to the fixed picture set of the suite, and a null pointer therefore means a real loss. I do not check what an empty hover or pressed name turns into, because a fallback to the normal picture would be just as reasonable. The bar's progress is 0 at the start, since the script call carries no progress value.

The broken-script test currently ends by checking that window 0 exists. That says little about whether the window still works. After each faulty script, I therefore add one button through a fresh call and compare its rectangle. This exercises both the script state and the window after the failure. It relies on the script state surviving the error, which is probably what the start result Run already implies.

The number of buttons in window 0 at that point is not the same in every case, because a script with wrong argument types may have created a button itself. I therefore read the count first and expect exactly one more afterwards, instead of a fixed number. With a count of 0 beforehand, the new button is at index 0; with a count of 1, it is at index 1. In both cases its edges must be left 3, top 4, right 53 and bottom 64.

All of this stays inside the test code, so nothing changes for the launcher itself or for scripts. Every new expectation follows from values that the script passes and from the fields that the window structures declare. What the tests should pin down is the mapping from script arguments to stored controls: the rectangle, the target window, the ids and the loaded pictures. Painting is a different concern, and I do not bring pixels into these tests.

@@ -49,6 +49,16 @@
         gLParams.push_back(m.lParam);
     }
     return 0;
+}
+
+// Compares a control's edges with the position and size given in the script. The name tells in a
+// failure which control was meant.
+void ExpectArea(const FrameArea& area, int x, int y, int width, int height, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(area.left, x);
+    EXPECT_EQ(area.top, y);
+    EXPECT_EQ(area.right, x + width);
+    EXPECT_EQ(area.bottom, y + height);
 }
 
 } // namespace
@@ -158,7 +168,11 @@
     EXPECT_EQ(Text("return type(r0)"), "table");
     EXPECT_EQ(Number("return r0.typeid"), 30.0);
     ASSERT_NE(GetFrameWindow(0), nullptr);
-    EXPECT_EQ(GetFrameWindow(0)->buttons.Number(), 1u);
+    ASSERT_EQ(GetFrameWindow(0)->buttons.Number(), 1u);
+    const FrameButton& button = GetFrameWindow(0)->buttons[0];
+    EXPECT_EQ(button.kind, cButtonUser);
+    EXPECT_NE(button.normalImage, nullptr);
+    ExpectArea(button, 0, 0, 5, 5, "r0");
 }
 
 TEST_F(LauncherScript, OnClickSemanticsAndLifetime) {
@@ -179,6 +193,11 @@
     // The script dropped its only reference to the first button: the frame keeps it alive.
     Eval("collectgarbage() collectgarbage()");
     EXPECT_EQ(frame->buttons[0].cursor, 1);
+    EXPECT_EQ(frame->buttons[1].cursor, 0);
+    // Each entry has its own script object and its own place.
+    EXPECT_NE(frame->buttons[0].userButton, frame->buttons[1].userButton);
+    ExpectArea(frame->buttons[0], 1, 2, 30, 20, "b");
+    ExpectArea(frame->buttons[1], 40, 2, 30, 20, "other");
     // The clicks go straight to the handler function, without mouse messages.
     OnFrameButtonClicked(cButtonUser, frame->buttons[0].userButton, frame);
     OnFrameButtonClicked(cButtonUser, frame->buttons[1].userButton, frame);
@@ -211,7 +230,17 @@
     ASSERT_NE(frame, nullptr);
     // Only the labels aimed at window 3 are in it; the one with the huge window id did not land
     // here.
-    EXPECT_EQ(frame->labels.Number(), 2u);
+    ASSERT_EQ(frame->labels.Number(), 2u);
+    EXPECT_EQ(frame->labels[0].id, 0);
+    EXPECT_EQ(StringToUtf8(frame->labels[0].text), "caption");
+    EXPECT_EQ(frame->labels[0].align, 1);
+    ExpectArea(frame->labels[0], 1, 2, 100, 20, "label 0");
+    EXPECT_EQ(frame->labels[1].id, 1);
+    EXPECT_EQ(StringToUtf8(frame->labels[1].text), "text");
+    EXPECT_EQ(frame->labels[1].align, 0);
+    ExpectArea(frame->labels[1], 1, 30, 100, 20, "label 1");
+    // The progress bar was meant for window 99 and must not turn up here.
+    EXPECT_EQ(frame->progressBars.Number(), 0u);
     EXPECT_EQ(frame->background, nullptr);
     // Still the text of the first call, so the repeated id changed nothing.
     EXPECT_EQ(GetWindowText(frame->Handle()), String(u"msg"));
@@ -219,6 +248,53 @@
     // script.
     for (int id : {1, 2, 4, 5, 6})
         EXPECT_EQ(GetFrameWindow(id), nullptr) << id;
+}
+
+TEST_F(LauncherScript, NewWindowKeepsSizeStyleAndBackground) {
+    Start("_launcher:newFrameWin(3, 'msg', 0, 0, 200, 100, 1)\n");
+    FrameWindow* frame = GetFrameWindow(3);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->id, 3);
+    EXPECT_EQ(frame->style, cFramePainted);
+    EXPECT_EQ(frame->width, 200);
+    EXPECT_EQ(frame->height, 100);
+    // No picture until the script names one that exists.
+    EXPECT_EQ(frame->background, nullptr);
+    Eval("_launcher:setBackground('t-back.png', 3)");
+    EXPECT_NE(frame->background, nullptr);
+}
+
+// Two windows get the same kinds of controls with different numbers, so a control in the wrong
+// window shows as well as one with swapped arguments.
+TEST_F(LauncherScript, ControlsGoToTheWindowTheyName) {
+    Start("_launcher:newFrameWin(2, 'two', 0, 0, 300, 200, 1)\n"
+          "_launcher:newFrameWin(3, 'three', 0, 0, 300, 200, 1)\n"
+          "_launcher:addProgressBar(4, 10, 60, 120, 8, '', 0, 0, 0, 't-left.png', 't-right.png', 2)\n"
+          "_launcher:addProgressBar(5, 15, 80, 90, 6, '', 0, 0, 0, 't-middle.png', 't-back.png', 3)\n"
+          "_launcher:addUserButton(20, 30, 40, 25, 't-normal.png', 't-hover.png', 't-pressed.png', 1, 2)\n"
+          "_launcher:addUserButton(70, 35, 50, 15, 't-normal.png', 't-hover.png', 't-pressed.png', 0, 3)\n");
+    FrameWindow* two = GetFrameWindow(2);
+    FrameWindow* three = GetFrameWindow(3);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    for (FrameWindow* frame : {two, three}) {
+        SCOPED_TRACE(frame->id);
+        ASSERT_EQ(frame->progressBars.Number(), 1u);
+        EXPECT_NE(frame->progressBars[0].fillImage, nullptr);
+        EXPECT_NE(frame->progressBars[0].restImage, nullptr);
+        // The script call carries no progress, so a new bar starts empty.
+        EXPECT_EQ(frame->progressBars[0].progress, 0.0f);
+        ASSERT_EQ(frame->buttons.Number(), 1u);
+        EXPECT_NE(frame->buttons[0].normalImage, nullptr);
+        EXPECT_NE(frame->buttons[0].hoverImage, nullptr);
+        EXPECT_NE(frame->buttons[0].pressedImage, nullptr);
+    }
+    EXPECT_EQ(two->progressBars[0].id, 4);
+    EXPECT_EQ(three->progressBars[0].id, 5);
+    ExpectArea(two->progressBars[0], 10, 60, 120, 8, "bar of window 2");
+    ExpectArea(three->progressBars[0], 15, 80, 90, 6, "bar of window 3");
+    ExpectArea(two->buttons[0], 20, 30, 40, 25, "button of window 2");
+    ExpectArea(three->buttons[0], 70, 35, 50, 15, "button of window 3");
 }
 
 TEST_F(LauncherScript, ClassicMenusQueueAndReplayInOrder) {
@@ -354,7 +430,14 @@
     // and is never reached, and in WrongTypes width is called like a function instead of being
     // set.
     EXPECT_EQ(launcher.width, 1200);
-    EXPECT_NE(GetFrameWindow(0), nullptr);
+    FrameWindow* frame = GetFrameWindow(0);
+    ASSERT_NE(frame, nullptr);
+    // The window still takes controls. The broken script may have made buttons of its own, so the
+    // count is compared with the one before.
+    const _dword before = frame->buttons.Number();
+    Eval("_launcher:addUserButton(3, 4, 50, 60, 't-normal.png', '', '', 1, 0)");
+    ASSERT_EQ(frame->buttons.Number(), before + 1);
+    ExpectArea(frame->buttons[before], 3, 4, 50, 60, "button after the script");
 }
 
 // With a syntax error nothing runs at all, so that title stays empty. Assigning nil to the title
